When a separate transaction goes wrong, the flash store answers only a bare error code. Nobody can tell which step failed, on which object, or in what state that object was left. Some trouble is not answered at all: a replacement whose original cannot be found, a copy that had to be made again, a separate object in an unexpected state. Please have these cases, a failed recovery check before a separate change, and a failed separate creation described on standard error. Ordinary refusals such as a read-only store should stay silent, and results must not change.

Separate transactions are multi-step sequences on flash, and each step can fail on its own. In `StartTransactionAgainst`, a committed object is cloned, the original is marked replaced, the copy is marked a replacement, and the original is then made separate. The same `result` variable carries the error of whichever step failed, so the caller receives one number. The position in the sequence matters most for understanding what is left on the flash, and that is what gets lost.

Other conditions are worse, because they do not reach the caller at all. In `SeparatelyAbort`, the replacement case reduces the answer of `FindSuperceeded` to a bool. If the original is not found, the replacement is deleted, nothing is restored, and `result` is still 0. That leaves the object without its old contents after an abort that reports success. `StartTransactionAgainst` and `AddToCurrentTransaction` also test that lookup against 0 and carry on without the original.

`SetSeparateTranny` hides two more things. Its loop makes the copy again for as long as the result is `kStoreErrVerifyFailed`, up to `kWriteRepeats` times, and a success on a later attempt leaves no trace of the earlier ones. Repeated verify failures are an early sign of a bad block, so they are worth seeing. The answer of `DeleteObjectAt(copy)`, which clears away a bad copy, is discarded, so a leftover copy goes unnoticed too.

I want the description to go to standard error through `std::fprintf`. The code here uses no logging facility, and adding one would need declarations elsewhere. A callback or a last-error record on the store would also need a member in the class. Standard error needs only `<cstdio>`, and the lines can be read beside whatever the host program prints.

The main helper, `ReportStep`, takes the step's answer, the operation name, a short phrase for the step and the `TObjRef` it worked on. It prints only when the answer is not 0, and it returns the answer unchanged. Each call can therefore be wrapped where it stands, and the `if (result == 0)` chains keep their order and their short-circuiting. Checking `result` once at the end of each operation would be shorter, but it could not name the step, which is the whole point.

The reference is passed by const reference, so the id, state and offset are read after the step has run. That is deliberate. The steps take the reference themselves, and a compaction can move the object under a live reference, so a value captured beforehand could be out of date. One consequence has to be understood when reading a line: after a failed `SetObjectState`, the printed state may already be the intended one, because the header words in memory are probably changed before the flash write. The comment on the helper therefore says that the values are the ones held after the step.

Take an abort of object 52 in state 13, with its header at offset 0x1A40, where the lookup of the original answers -10606. Under the present lines, `found` is false, the replacement is deleted, and if that succeeds the answer is 0 with no output. Under the new lines the answer is still 0, but standard error receives "flash store: SeparatelyAbort: cannot find the replaced original: error -10606 (object 52, state 13, offset 0x1a40)". The lookup runs before the deletion, so the line shows the replacement as it was found.

As a second example, suppose `CopyObject` fails to verify on the first two attempts and succeeds on the third. Today the function goes on to make the copy current and nothing records the two bad copies. With the change, each bad attempt prints a line saying that the copy could not be filled, followed by "copy 1 of at most 8" or "copy 2 of at most 8" and the words "does not verify". The third attempt prints nothing, and the final answer is the same as before. If the eighth attempt also fails, its number shows that the limit was reached.

`SetSeparateTranny` reports its own steps, so I leave its calls in `StartTransactionAgainst` unwrapped. Wrapping both levels would print two lines for one failure. The state in the printed line should still tell an original from its replacement, since the first carries state 12 and the second 13. `ClearSeparateTranny` is different: I cannot assume that it reports anything, so `AddToCurrentTransaction` wraps each call to it.

The `default` branches in `SeparatelyAbort` and `AddToCurrentTransaction` are reached when an object is marked separate but is in none of the handled states. A committed object that still carries the separate mark would be one. Today both branches simply break and the operation goes on. I keep that behaviour and add a line with the object's id and state, because such an object contradicts what these operations expect. I do not turn it into an error, since callers get success for it now.

For `NewWithinTransaction` the reference is of little use, because after a failed creation it probably names no object. The requested size is more helpful. The useful distinction is between the `AvailAtLeast` check refusing and `AddObject` failing, since `kStoreErrFull` could plausibly come from either. I keep the answer of the space check in `room`, so the single message can say which one it was. `AddObject` is still called only when the check passes, and `*id` is still set to the new object's id only on success.

`CheckSeparateChange` needs one addition. When recovery is pending, it returns whatever `RecoveryCheck(true)` answers, so a caller who wants to create or abort a separate object sees an error that belongs to an older, interrupted transaction. A line saying that the recovery check failed first removes that confusion. The read-only and write-protected answers stay silent. They explain themselves, and a program may well run into them repeatedly on a protected card.

The failed lookup of a caller's id stays silent for the same reason: an unknown id is ordinary input, not a fault of the flash. The exception path also stays as it is. An exception thrown inside a step leaves before `ReportStep` is entered, so no line is printed for it, and the handler around the operation goes on treating it as an interrupted change. The messages themselves never touch the flash, so they cannot disturb the order of steps on which recovery relies.

Tests should pin down two things. The first is that answers and final object states are the same as today for a driver that fails at each step in turn, including the abort with a missing original that still answers 0. The second is the output: nothing on standard error for a clean start, abort and join of a separate object, and a line naming the step and the object when one write fails. A driver that spoils a single write and then recovers would cover the repeated copy.

@@ -4,13 +4,45 @@
 // header to join again. Every step leaves the flash so that the recovery check, which aborts every
 // separate transaction at mount, finds each object whole: a copy is built in state 8 or 9, which an
 // abort deletes, and becomes current only when complete; an original goes only after that.
+#include <cstdio>
+
 #include "stores/StoreErrors.h"
 #include "stores/flash/FlashStore.h"
+
+namespace {
+
+// The diagnostics of separate transactions, on standard error. Refusals that their error explains
+// (read only, no such object) are not reported. Reporting changes neither an answer nor the flash.
+
+// Reports a step of `operation` that did not answer 0, and passes its answer on. The state and the
+// header's offset are those that `ref` holds after the step.
+long ReportStep(long error, const char* operation, const char* step, const TObjRef& ref) {
+  if (error != 0) {
+    std::fprintf(stderr, "flash store: %s: cannot %s: error %ld (object %lu, state %ld, offset 0x%lx)\n",
+                 operation, step, error, static_cast<unsigned long>(ref.Id()), ref.State(), ref.offset);
+  }
+  return error;
+}
+
+// Reports a separate object in a state that `operation` has no step for.
+void ReportUnhandledState(const char* operation, const TObjRef& ref) {
+  std::fprintf(stderr, "flash store: %s: separate object %lu at offset 0x%lx left in unexpected state %ld\n",
+               operation, static_cast<unsigned long>(ref.Id()), ref.offset, ref.State());
+}
+
+}  // namespace
 
 long TFlashStore::CheckSeparateChange() {
   if (IsROM()) return kStoreErrReadOnly;
   if (IsWriteProtected()) return fRecoveryPending ? kStoreErrWriteProtected : kStoreErrReadOnly;
-  if (fRecoveryPending) return RecoveryCheck(true);
+  if (fRecoveryPending) {
+    long result = RecoveryCheck(true);
+    if (result != 0) {
+      std::fprintf(stderr, "flash store: separate change refused: the recovery check before it failed: error %ld\n",
+                   result);
+    }
+    return result;
+  }
   return 0;
 }
 
@@ -18,7 +50,7 @@
   if (ref.header.IsSeparate()) return 0;
   if (!ref.header.IsTakenOut()) {
     ref.header.word1 &= ~kObjectSeparate;
-    return ReWriteObjHeader(ref);
+    return ReportStep(ReWriteObjHeader(ref), "SetSeparateTranny", "mark the header separate", ref);
   }
   // Taken out before: the bits cannot be set again on this header. The copy is built in a state
   // that an abort deletes, so a cut while it fills leaves the original as the one complete object.
@@ -28,12 +60,21 @@
   long result = kStoreErrVerifyFailed;
   for (int attempt = 0; attempt < kWriteRepeats && result == kStoreErrVerifyFailed; ++attempt) {
     copy = TObjRef();
-    result = CloneEmpty(ref, building, ref.Size(), copy, true);
-    if (result == 0) result = CopyObject(ref, copy, 0, ref.Size());
-    if (result == kStoreErrVerifyFailed && copy.offset != kNoOffset) DeleteObjectAt(copy);
-  }
-  if (result == 0) result = SetObjectState(copy, state);
-  if (result == 0) result = DeleteObjectFound(ref);
+    result = ReportStep(CloneEmpty(ref, building, ref.Size(), copy, true), "SetSeparateTranny",
+                        "make an empty copy", ref);
+    if (result == 0)
+      result = ReportStep(CopyObject(ref, copy, 0, ref.Size()), "SetSeparateTranny", "fill the copy", copy);
+    if (result == kStoreErrVerifyFailed) {
+      std::fprintf(stderr, "flash store: SetSeparateTranny: copy %d of at most %d does not verify\n",
+                   attempt + 1, kWriteRepeats);
+      if (copy.offset != kNoOffset)
+        ReportStep(DeleteObjectAt(copy), "SetSeparateTranny", "delete the unverified copy", copy);
+    }
+  }
+  if (result == 0)
+    result = ReportStep(SetObjectState(copy, state), "SetSeparateTranny", "make the copy current", copy);
+  if (result == 0)
+    result = ReportStep(DeleteObjectFound(ref), "SetSeparateTranny", "delete the copied object", ref);
   if (result != 0) return result;
   ref = copy;
   fCache.Change(ref.Id(), ref.dirEnt, ref.State());
@@ -47,11 +88,17 @@
   long answer = UnderAbortHandler(true, [&] {
     long result = CheckSeparateChange();
     if (result == 0 && id != nullptr) {
-      if (!AvailAtLeast(InternalStoreSlop())) result = kStoreErrFull;
+      bool room = AvailAtLeast(InternalStoreSlop());
+      if (!room) result = kStoreErrFull;
       TObjRef ref(this);
       if (result == 0)
         result = AddObject(kFlashErasedWord, kStateNew, static_cast<unsigned long>(size), ref, true, xip);
-      if (result == 0) *id = ref.Id();
+      if (result == 0) {
+        *id = ref.Id();
+      } else {
+        std::fprintf(stderr, "flash store: NewWithinTransaction: no object of %ld bytes: %s: error %ld\n", size,
+                     room ? "adding it failed" : "less space than the store keeps free", result);
+      }
     }
     return result;
   });
@@ -89,16 +136,24 @@
           // The separate replacement is complete before the original is marked replaced; a cut
           // anywhere leaves what the recovery's abort restores to the original.
           TObjRef copy(this);
-          result = Clone(ref, kStateCopyOfCommitted, copy, true);
-          if (result == 0) result = SetObjectState(ref, kStateReplaced);
-          if (result == 0) result = SetObjectState(copy, kStateReplacement);
+          // `SetSeparateTranny` reports its own steps.
+          result = ReportStep(Clone(ref, kStateCopyOfCommitted, copy, true), "StartTransactionAgainst",
+                              "copy the committed object", ref);
+          if (result == 0)
+            result = ReportStep(SetObjectState(ref, kStateReplaced), "StartTransactionAgainst",
+                                "mark the original replaced", ref);
+          if (result == 0)
+            result = ReportStep(SetObjectState(copy, kStateReplacement), "StartTransactionAgainst",
+                                "make the copy current", copy);
           if (result == 0) result = SetSeparateTranny(ref);
           if (result == 0) fCache.Change(copy.Id(), copy.dirEnt, copy.State());
           break;
         }
         case kStateReplacement: {
           TObjRef replaced(this);
-          if (FindSuperceeded(ref, replaced) == 0) result = SetSeparateTranny(replaced);
+          if (ReportStep(FindSuperceeded(ref, replaced), "StartTransactionAgainst",
+                         "find the replaced original", ref) == 0)
+            result = SetSeparateTranny(replaced);
           if (result == 0) result = SetSeparateTranny(ref);
           break;
         }
@@ -121,21 +176,25 @@
     if (result == 0 && id != kFlashErasedWord && ref.header.IsSeparate()) {
       switch (ref.State()) {
         case kStateNew:
-          result = DeleteObjectFound(ref);
+          result = ReportStep(DeleteObjectFound(ref), "SeparatelyAbort", "delete the new object", ref);
           break;
         case kStateReplacement: {
           TObjRef replaced(this);
-          bool found = FindSuperceeded(ref, replaced) == 0;
-          result = DeleteObjectFound(ref);
-          if (result == 0 && found) result = RestoreObject(replaced);
+          // Without its original the object is gone after this abort, which still answers 0.
+          bool found = ReportStep(FindSuperceeded(ref, replaced), "SeparatelyAbort",
+                                  "find the replaced original", ref) == 0;
+          result = ReportStep(DeleteObjectFound(ref), "SeparatelyAbort", "delete the replacement", ref);
+          if (result == 0 && found)
+            result = ReportStep(RestoreObject(replaced), "SeparatelyAbort", "restore the original", replaced);
           break;
         }
         case kStateDeletedInTransaction:
           // Restored while still separate: a cut before the copy is committed leaves it for the
           // recovery's abort, which restores it again.
-          result = RestoreObject(ref);
+          result = ReportStep(RestoreObject(ref), "SeparatelyAbort", "restore the deleted object", ref);
           break;
         default:
+          ReportUnhandledState("SeparatelyAbort", ref);
           break;
       }
       fCache.Forget(static_cast<uint32_t>(id));
@@ -155,15 +214,21 @@
       switch (ref.State()) {
         case kStateNew:
         case kStateDeletedInTransaction:
-          result = ClearSeparateTranny(ref);
+          result = ReportStep(ClearSeparateTranny(ref), "AddToCurrentTransaction", "take the object out", ref);
           break;
         case kStateReplacement: {
           TObjRef replaced(this);
-          if (FindSuperceeded(ref, replaced) == 0) result = ClearSeparateTranny(replaced);
-          if (result == 0) result = ClearSeparateTranny(ref);
+          if (ReportStep(FindSuperceeded(ref, replaced), "AddToCurrentTransaction",
+                         "find the replaced original", ref) == 0)
+            result = ReportStep(ClearSeparateTranny(replaced), "AddToCurrentTransaction",
+                                "take the original out", replaced);
+          if (result == 0)
+            result = ReportStep(ClearSeparateTranny(ref), "AddToCurrentTransaction",
+                                "take the replacement out", ref);
           break;
         }
         default:
+          ReportUnhandledState("AddToCurrentTransaction", ref);
           break;
       }
       if (result == 0) {
